In the print preview, the foot of the last sheet cannot be reached when the sheet is taller than the view. Scrolling stops once that sheet's top is at the top of the view, so a one-sheet document fitted to a wide window does not scroll at all. The user must be able to scroll down to the end of the last sheet, including while pages are still arriving. Asking for the next page there must not throw the view back up. Fitting to the width must stay steady while resizing, even if the vertical scroll bar is then always shown.

The vertical range is set in two places, `acompanha` and `recalcula`, and both use the same maximum, `(folhas() - 1) * passo()`. That value puts the top of the last sheet at the top of the view and goes no further. It is enough when a sheet fits in the view, but fitting to the width of an ordinary wide window makes a portrait sheet much taller than the view. Every earlier sheet can be read by scrolling on towards the next one, but the last has no next one, so its lower part stays out of reach.

Take a sheet 1000 pixels high and a view 600 pixels high. `Espaco` is 12 and `passo()` is the sheet height plus `Espaco`, so a step is 1012. With one sheet the present maximum is 0: the sheet runs from 12 to 1012, and everything below 600 is hidden with no way to scroll to it. With three sheets the maximum is 2024, and the third sheet is cut off in the same way. The horizontal range in `recalcula` already does this properly: it counts the whole sheet plus two margins, less the width of the view.

The end of the document, counting the margin under the last sheet, lies at `Espaco + folhas() * passo()`. The maximum should be the larger of two values: the top of the last sheet, as now, and that end less the height of the view. In the example, one sheet gives 12 + 1012 - 600 = 424, which places the foot of the sheet at 588 with 12 pixels of margin below it. Three sheets give 2448 instead of 2024. If the view is 1100 high, the single sheet fits and the maximum stays 0.

I keep the top of the last sheet as a lower limit instead of ending the range strictly at the document's end. Small sheets can come to the top of the view today, and going to the last page depends on that. Since both places need the same formula, and the pages that arrive during composition go through `acompanha`, I put it in one small function in the file's anonymous namespace. It takes plain numbers, so the class declaration does not have to change. An empty document gives 0.

The longer range has a consequence in `vaiPara`. It clamps a request beyond the last sheet to the top of that sheet, and its comment says PageDown on the last sheet stays where it is. That holds only while the top is the furthest position. With the view at 424 in the one-sheet example, a request for sheet 1 would set the bar back to 0. A request past the last sheet should therefore take the larger of that sheet's top and the current position. From above the sheet it still goes to the top; from inside it nothing moves. Requests for an existing sheet keep going to its top.

Fitting to the width brings a subtler problem. A one-sheet document has had a range of 0 until now, so with the default policy its vertical bar stayed hidden. Once the range depends on the sheet's height, the bar can appear, narrow the view and shrink the sheet until it fits, which hides the bar and widens the view again. With a view 700 by 970 and a bar 15 wide, the sheet plus margins needs about 980 pixels without the bar and about 959 with it, so neither state is stable, and each change of width probably runs `recalcula` again.

Keeping the vertical bar always shown removes that dependency, because the width no longer changes with the range. The cost is an idle bar when a single sheet fits, which I find acceptable. Remembering the last state of the bar inside `recalcula` would be more fragile.

A test should check the vertical maximum for one tall sheet, for several, and for a sheet that fits, and also after `acompanha` takes in further pages. It should then scroll to the maximum, ask for the next sheet and find the position unchanged. It also remains to be checked that `atual` still answers the last sheet at the new maximum, since the page box follows it.

@@ -77,6 +77,18 @@
     return w;
 }
 
+// How far the sheets scroll down. The last sheet can come to the top of the view, as any other;
+// when it is taller than the view, the range goes on until its foot and the margin below it show.
+int alcanceVertical(int folhas, int passo, int margem, int alturaDaVista)
+{
+    if (folhas == 0)
+        return 0;
+    const int topoDaUltima = (folhas - 1) * passo;
+    // A margin comes before the first sheet, and each step is a sheet with the margin after it.
+    const int fim = margem + folhas * passo;
+    return qMax(topoDaUltima, fim - alturaDaVista);
+}
+
 } // namespace
 
 // ------------------------------------------------------------------------- the sheets
@@ -92,6 +104,9 @@
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(QStringLiteral("Páginas"));
     verticalScrollBar()->setSingleStep(40);
+    // Always shown: were it to come and go with the range, a sheet fitted to the width could be
+    // too tall without the bar and short enough with it, and the two would alternate endlessly.
+    setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 }
 
 void VistaFolhas::acompanha()
@@ -108,7 +123,7 @@
             folhas_.push_back(f);
         }
     if (folhas() != antes && !papel_.isEmpty()) {
-        verticalScrollBar()->setRange(0, qMax(0, (folhas() - 1) * passo()));
+        verticalScrollBar()->setRange(0, alcanceVertical(folhas(), passo(), Espaco, viewport()->height()));
         // Once two sheets are present, later arrivals only widen the scroll range and need no
         // repaint.
         if (antes < 2)
@@ -131,8 +146,14 @@
 
 void VistaFolhas::vaiPara(int folha)
 {
-    // Clamped, so PageUp on the first sheet and PageDown on the last stay where they are.
-    verticalScrollBar()->setValue(qBound(0, folha, qMax(0, folhas() - 1)) * passo());
+    // Clamped, so PageUp on the first sheet goes no further than its top.
+    const int ultima = qMax(0, folhas() - 1);
+    int topo = qBound(0, folha, ultima) * passo();
+    // PageDown on the last sheet asks for one past it: a view already inside that sheet stays
+    // where it is, rather than going back up to the sheet's top.
+    if (folha > ultima)
+        topo = qMax(topo, verticalScrollBar()->value());
+    verticalScrollBar()->setValue(topo);
 }
 
 void VistaFolhas::ajustaLargura()
@@ -170,8 +191,8 @@
     imagens_.clear();
     const QSize f = tamanhoFolha();
     verticalScrollBar()->setPageStep(qMax(1, area.height()));
-    // The last sheet can come to the top of the view, as any other.
-    verticalScrollBar()->setRange(0, qMax(0, (folhas() - 1) * passo()));
+    // Down to the foot of the last sheet, or to its top when the whole sheet fits in the view.
+    verticalScrollBar()->setRange(0, alcanceVertical(folhas(), passo(), Espaco, area.height()));
     horizontalScrollBar()->setPageStep(qMax(1, area.width()));
     // Scrolls sideways only when the sheet plus its margins is wider than the view.
     horizontalScrollBar()->setRange(0, qMax(0, f.width() + 2 * Espaco - area.width()));
